The test that compares the streamed JSON of every operation's answer with the JSON of the decoded records only covers answers whose records travel as multi-reference elements. Servers may also send records inline, so the same comparison should hold for that form too.

streamedJsonIsTheDecodedJson walks allOperations(), fills a response, encodes it with soap::encodeResponse(*op, sent.get()) and uses that answer for both decoding and streaming. The call leaves out the third parameter, which SoapEncoder.h defaults to Style::MultiRef. Every answer in this test therefore carries its records as multi-reference elements. SoapDecoder.h promises that values are accepted either inline or by href, and writeResponseJson reads list elements one at a time, so an inline list is probably a distinct path that this comparison does not exercise.

I make the test data-driven, with one row per style, in the way the file already does for refusesWhatDoesNotFit. A second loop inside the body would also work, but a failure message made of op->name alone would not tell which style broke, whereas Qt Test prints the row name with the failure. The column is a bool rather than soap::Style, because a bool needs no metatype declaration in any Qt version. The body turns it into the style that it passes to encodeResponse.

Take ListaProducto_Consulta. Today it gets 400 elements and is encoded once, as MultiRef. With the two rows, "multi-ref" produces that same answer, and "inline" encodes the same 400 elements with Style::Inline. The values match between the rows because each operation gets a fresh RecordFiller, whose counter starts again. An operation that gets 3 elements is likewise checked once in each form.

The size of the answer is the one edge case. The comment there says that 400 elements take the product list over 1 MiB, but an inline answer has no href or id attributes and may be smaller. I therefore restrict that statement to the multi-reference form. The byte-for-byte comparison is what the inline row must pin down; the piece checks still apply to any answer large enough for them.

@@ -125,19 +125,30 @@
                                  cli::fillRequest(ops::Cliente_Consulta::info(), &r, {}, {}, {assignment}));
     }
 
+    void streamedJsonIsTheDecodedJson_data()
+    {
+        // Servers send records as multi-reference elements or inline; the streamed JSON must be
+        // right for both.
+        QTest::addColumn<bool>("inlined");
+        QTest::newRow("multi-ref") << false;
+        QTest::newRow("inline") << true;
+    }
+
     // What the tool prints while it decodes is, byte for byte, the JSON of
-    // the decoded records, for the answer of every operation; it arrives in
-    // pieces of bounded size, a list element never split from its neighbours'
-    // memory: the pieces are handed out and cleared.
+    // the decoded records, for the answer of every operation in either style;
+    // it arrives in pieces of bounded size, a list element never split from its
+    // neighbours' memory: the pieces are handed out and cleared.
     void streamedJsonIsTheDecodedJson()
     {
+        QFETCH(bool, inlined);
+        const soap::Style style = inlined ? soap::Style::Inline : soap::Style::MultiRef;
         for (const OperationInfo* op : allOperations()) {
             std::unique_ptr<void, void (*)(void*)> sent(op->response->create(), op->response->destroy);
-            // The product list gets 400 elements so its answer goes over 1 MiB and the piece
-            // checks below apply; other operations get 3.
+            // The product list gets 400 elements so its multi-reference answer goes over 1 MiB and
+            // the piece checks below apply; other operations get 3.
             testing::RecordFiller(op->name == std::string_view("ListaProducto_Consulta") ? 400 : 3)
                 .fill(*op->response, sent.get());
-            const QByteArray answer = soap::encodeResponse(*op, sent.get());
+            const QByteArray answer = soap::encodeResponse(*op, sent.get(), style);
             std::unique_ptr<void, void (*)(void*)> decoded(op->response->create(), op->response->destroy);
             soap::decodeResponse(answer, *op, decoded.get());
             QByteArray streamed;
